The concurrent readers test claims that its edits set and clear exclusions, but an exclusion is never cleared on a chamber that has one, and no exclusion is ever large enough to leave a chamber without droplets. Readers are therefore never checked against a chamber that empties or gets its droplets back. Make the edits take a chamber through a partial exclusion, a complete one and none. Check the droplet count after each exclusion edit, and make sure that readers on other threads meet tables with an empty chamber. The existing checks must stay.

The editing loop is meant to mix every kind of edit that publishes statistics, and its comment says that the edits other than population and zoning changes set or clear exclusions. Which chamber such an edit hits is `edit % chamberCount`, and whether it sets or clears depends on `step % 4 == 1`, where `step` is the position in the round of 32. These two choices are not independent, and that is the cause of the gap.

`chamberCount` is 48 and a round is 32 edits, and both are multiples of four. The remainder of `edit` by four therefore equals the remainder of the chamber number by four as well as that of `step`. A corner is only ever set on chambers 1, 5, 9 and so on, while an empty polygon list only ever goes to chambers with remainder 2 or 3. No chamber that has a corner is ever cleared.

Edit 1 shows it: it sets the corner on chamber 1, and edit 2 then clears chamber 2, which never had an exclusion. Chamber 1 is next reached at edit 49, which is step 17 of its round. Since 17 % 4 is 1, it gets the same corner again. Once every chamber has had its first visit, the exclusion edits only repeat a state that is already there.

The second gap is the size of the exclusion. The square from (0, 0) to (60, 60) removes only a part of the 20000 droplets of a chamber. A chamber with no droplets left is the natural boundary case for a statistics table, because both of its counts must fall to zero together with `droplet_count`, and a user can reach it by drawing a large enough polygon. The present edits never produce it.

I want each chamber to go through a short sequence on its own: the corner, then everything, then nothing. Choosing the chamber by `edit / turnLength % chamberCount`, with a turn of four edits, does that. The first edit of a turn is already a population change, so the remaining three fit the sequence without changing the population schedule. With the new lines, edit 5 sets the corner on chamber 1, edit 6 empties that same chamber, and edit 7 gives it all 20000 droplets back.

The last turn of a round differs, because its final edit applies the zoning. Edit 30 empties chamber 7, and edit 31 then applies the zoning instead of clearing the exclusion. I keep that on purpose: it rezones an experiment that has an empty chamber, and it leaves the chamber empty for the readers during later edits. Each complete round therefore leaves one more chamber empty, as long as the rounds do not run through all the chambers again.

I considered keeping the chamber choice and only shifting the clearing edits by one. That would clear existing corners, but the empty chamber would still need its own place in the schedule. A separate test for empty chambers would be another option, but it would repeat the reader threads and would not mix the emptying with population and zoning edits, which is what this test is for.

The polygon that empties a chamber has to cover droplets on the border of the grid too. The synthetic droplets lie on a grid of unit steps from (0, 0), and whether a droplet exactly on a polygon's edge counts as excluded is something I would rather not depend on. I start the square at -1 and end it at the droplet count, which no row or column of that grid can reach. For the same reason the corner is checked only as leaving some droplets but not all, without an exact number.

The editing thread can check each exclusion edit directly, because `chamberDropletCount` reads the table published last. Zero after the complete exclusion and 20000 after clearing are exact expectations. These are `EXPECT_TRUE` checks with the edit, the chamber and the count in the message, so a failure does not leave the test function while reader threads are still running. In `faultOf` I also report a row with more than `dropletsPerChamber` droplets. That bound applies even when a table's source buffers are gone, and it would catch a refilled chamber whose droplets were counted twice.

On the reader side, a counter records the reads whose table has an empty chamber. A count above zero should not depend on scheduling, so the editing thread waits after its last edit before it sets `done`. Each reader can have at most one read that began earlier and is not counted yet. Once `reads` has grown by one more than the number of readers, at least one read began after the last edit and met the final table. Waiting on the counter of empty chambers itself would hang if emptying were broken, whereas waiting on `reads` lets the test go on and fail.

That wait would make the existing check that readers read while the edits ran meaningless, because the extra reads alone would satisfy it. I therefore take the value of `reads` before the wait and compare that with `readsAtStart`. This is slightly stricter than today, since reads that finish after the last edit no longer count. With readers pausing for only a millisecond between reads, some should finish during the edits.

At the end, the number of empty chambers in the final table must equal the number of complete rounds, `editCount / 32`. This pins down both directions: a chamber that wrongly stays empty after clearing and one that regains droplets during a zoning change both alter the number. The final `faultOf` check of every chamber remains and now covers empty chambers too, where the sum of positives and negatives must be zero. The comment above the editing loop has to describe the new sequence. No production code is involved.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t chamberCount = 48;
 constexpr std::size_t dropletsPerChamber = 20000;
+// The edits come in turns of four: one of the populations, then those of one chamber's exclusion.
+constexpr std::size_t turnLength = 4;
 constexpr std::size_t channelCount = 6;
 // The populations that every table holds first: channel 0 positive, and all channels negative.
 constexpr std::size_t fixedPopulations = 2;
@@ -40,6 +42,37 @@
     return population == 0 ? (zone & 1u) != 0 : zone == 0;
 }
 
+// A chamber's exclusion by the edit's place in the chamber's turn: 1 excludes a corner, 2 every
+// droplet, and 3 nothing, so that the chamber gets all its droplets back.
+LibUtils::PolygonContainer_t exclusionAt(std::size_t place)
+{
+    if (place == 1) {
+        return LibUtils::PolygonContainer_t{TestSupport::squarePolygon(0, 0, 60, 60)};
+    }
+    if (place == 2) {
+        // The droplets lie on a grid of unit steps from (0, 0): none reaches the square's border.
+        const auto end = static_cast<std::int32_t>(dropletsPerChamber);
+        return LibUtils::PolygonContainer_t{TestSupport::squarePolygon(-1, -1, end, end)};
+    }
+    return LibUtils::PolygonContainer_t{};
+}
+
+// Whether a chamber can have that many droplets left under the exclusion of that place.
+bool fitsExclusion(std::size_t place, std::uint64_t droplets)
+{
+    if (place == 1) {
+        return droplets > 0 && droplets < dropletsPerChamber;
+    }
+    return droplets == (place == 2 ? 0 : dropletsPerChamber);
+}
+
+std::size_t emptyChambers(const PopulationStatisticsTable& table)
+{
+    const auto& rows = table.rows();
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.droplet_count == 0; }));
+}
+
 Experiment sixChannelExperiment()
 {
     auto experiment = TestSupport::ExperimentBuilder()
@@ -75,6 +108,9 @@
         if (row.cells.size() != populations) {
             return "ragged row " + std::to_string(chamber);
         }
+        if (row.droplet_count > dropletsPerChamber) {
+            return "too many droplets in chamber " + std::to_string(chamber);
+        }
         for (const auto& cell : row.cells) {
             // Threshold zones do not overlap and no population has specific negatives.
             if (cell.positives + cell.negatives != row.droplet_count) {
@@ -114,6 +150,7 @@
     std::atomic<bool> done{false};
     std::atomic<std::size_t> reads{0};
     std::atomic<std::size_t> readsWithSource{0};
+    std::atomic<std::size_t> readsWithEmptyChamber{0};
     std::mutex faultsMutex;
     std::vector<std::string> faults;
     std::vector<std::thread> readers;
@@ -133,6 +170,7 @@
                         faults.push_back(std::move(fault));
                     }
                     readsWithSource += table->sourceBuffers() ? 1 : 0;
+                    readsWithEmptyChamber += emptyChambers(*table) > 0 ? 1 : 0;
                 }
                 ++reads;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,7 +184,9 @@
     }
     // The editing thread: every kind of edit that publishes statistics, none of them locking.
     // Per round of 32: four populations come and go, one zoning is applied, and the other edits
-    // set or clear exclusions.
+    // change exclusions. Each turn takes the next chamber and excludes its corner, then all its
+    // droplets, then none; the round's last turn applies the zoning instead of clearing, so
+    // that its chamber is rezoned empty and stays so.
     const auto removeLastPopulation = [&dataSet] {
         dataSet.removePopulation(LibOrvidQt::Population::Index(dataSet.populationCount() - 1));
     };
@@ -161,10 +201,19 @@
                 .setChannelThreshold(edit % channelCount, edit % 64 < 32 ? 3000 : 5000);
             dataSet.applyTemporaryZoning();
         } else {
-            const LibUtils::PolygonContainer_t corner{TestSupport::squarePolygon(0, 0, 60, 60)};
-            dataSet.setExlusionPolygons(LibOrvid::Index(edit % chamberCount),
-                                        step % 4 == 1 ? corner : LibUtils::PolygonContainer_t{});
-        }
+            const std::size_t chamber = edit / turnLength % chamberCount;
+            const std::size_t place = step % turnLength;
+            dataSet.setExlusionPolygons(LibOrvid::Index(chamber), exclusionAt(place));
+            const std::uint64_t droplets = dataSet.chamberDropletCount(LibOrvid::Index(chamber));
+            EXPECT_TRUE(fitsExclusion(place, droplets))
+                << "edit " << edit << " left " << droplets << " droplets in chamber " << chamber;
+        }
+    }
+    const std::size_t readsWhileEditing = reads;
+    // Each reader has at most one uncounted read that began before the last edit: one read more
+    // than there are readers, and some reader has met the final table with its empty chambers.
+    while (reads < readsWhileEditing + readers.size() + 1) {
+        std::this_thread::yield();
     }
     done = true;
     for (auto& reader : readers) {
@@ -172,9 +221,11 @@
     }
 
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_GT(reads.load(), readsAtStart) << "readers read while the edits ran";
+    EXPECT_GT(readsWhileEditing, readsAtStart) << "readers read while the edits ran";
     EXPECT_GT(readsWithSource.load(), 0u) << "some tables were checked against their droplets";
+    EXPECT_GT(readsWithEmptyChamber.load(), 0u) << "some tables had a chamber without droplets";
     EXPECT_EQ(dataSet.populationCount(), fixedPopulations);
+    EXPECT_EQ(emptyChambers(*dataSet.statistics()), editCount / 32) << "one chamber per whole round stays empty";
     for (std::size_t chamber = 0; chamber < chamberCount; ++chamber) {
         EXPECT_EQ(faultOf(*dataSet.statistics(), chamber), "");
     }
